The planning test for LookAheadQueue checks the log and the count after a second Plan, but not what the queue then hands out. Work held in the wrong order, or under the wrong entry, would pass unnoticed, and a page could lose what was prepared for it. After each planning case, taking the coming entries in turn should give the expected work and leave the queue empty. Please also cover a first plan, an unchanged list, a shortened list, a take after Clear, and a short run in which taken work stays alive while planning goes on.

The planning table holds a queue on `before`, plans `coming`, and then compares two things: the log of starts and releases, and `queue.size()`. Both describe the work as a set. Neither says in which position a work sits or which entry it is filed under, and those are the two facts that `Take` depends on, because it gives work only for the first entry in the queue.

The "order changed" case shows the gap. The queue holds a:2, b:2 and c:2, the coming list is c:2 then a:2, and the expected log is "end a:2", "end b:2", "start a:2" with a size of 2. Suppose Plan put the newly started a:2 in front of the kept c:2. The log would read the same and the size would still be 2, so the present checks would pass. In the run, c's call would then find nothing, although its work is there.

With the new check, the same fault shows at once. Taking c:2 from a queue that starts with a:2 gives null, and taking a:2 then gives a:2. The names handed out are "a:2" where the table expects "c:2 a:2", and one work is left over where the queue should be empty. With the right order, both takes succeed, the names read "c:2 a:2" and the size falls to 0.

I add the expected names as a column, `handed`, instead of deriving them from `coming`. For most rows the two strings are equal, but "no method prepares nothing" has a:0 and b:0 coming and hands out nothing. A derived expectation would have to repeat the rule that method 0 gives no work, and a test that computes its expectation by the rule it checks is weaker than one that states it. A string in the same "address:method" form as `before` and `coming` also keeps each row easy to compare by eye.

The taking goes into a helper, `handedOut`, which takes each listed entry in turn and joins the names of the works it gets. An entry without work adds no name, so a miss shows as a gap in the string and not as a crash on a null pointer. Each work is released before the next take, which writes more "end" lines to the log. That is why the taking has to come after the log comparison and the size check, and I say so in a comment there.

The function that starts logged work is a lambda inside the table's loop today. The new run test needs the same behaviour, so I move it into `startLogged`, which takes the log and gives a `LookAheadQueue::Start`. The rule for method 0 and the name with the method in it stay as they are. The lambda captures the log by reference, so the caller's log has to outlive the works, as it must already. The older test of `Take` logs bare addresses through its own lambda, and I leave that alone, since its expectations read well with short names.

Three planning situations deserve rows of their own. A first plan starts from an empty queue, so a:2 and b:1 should both be started in list order. An unchanged list should write nothing to the log, which is the plainest statement that held work is kept. A list cut short from a:2 b:2 c:2 to a:2 b:2 should release only c:2, at the tail, whereas the "taken one gone" row releases at the front.

I deliberately leave out a row in which a new entry lands between or before held ones. The header says that work whose entry still comes is kept, but the "order changed" row shows that a:2 is released and started again although it still comes. How far the matching looks ahead in such a list has to be checked against Plan itself before a test fixes it. The rows I add follow from the header's contract and do not depend on that question.

The second thing missing is the queue in motion. In the program, `LookAhead` receives the entry in hand and those after it, so planning and taking alternate, probably once per entry. The table plans twice and takes only at the end. I therefore add a test that walks a:1, b:2, c:1 and d:3 with two entries in view at a time, and takes the first of them after each Plan.

That test also pins down ownership. The header says the caller holds taken work from then on, so the next Plan must not end it. I keep the taken work in `inHand` across the next Plan, and it is released only when the following entry's work replaces it. The log must therefore show "start c:1" before "end a:1", and "start d:3" before "end b:2". If planning ended taken work, or started b:2 a second time, the sequence would differ.

At the end of the walk d:3 is in hand and the queue has nothing left, so `Clear` should add no line and the log should still close with "end c:1". Only after `inHand.reset()` does "end d:3" appear. In the existing `Take` test I also ask for b:2 once the queue is cleared and expect null. The log there already shows that b's work has ended, and the extra line shows that its entry is gone from the queue too.

Two comments need attention. The note on `LoggedWork` says that both tests declare the log before the queue, which no longer fits once a third test logs and holds a work outside the queue. It should require the log to come before the queue and before any taken work, and `inHand` is declared in that order. The comment at the top should say that work is also taken back out after a Plan. No existing check is dropped or loosened: every old row keeps its log and its size, and gains the handed names.

@@ -4,7 +4,8 @@
  * rest and only then starts work for entries not yet covered. Take hands out only the first
  * entry's work, and Clear releases what remains. LoggedWork writes "start" and "end" lines to one
  * shared log, so the log's order shows each keep, release and start. WithinCaptureLimit trims a
- * list of entries to a count of method-1 entries.
+ * list of entries to a count of method-1 entries. Work is also taken back out after a Plan, so
+ * what the queue hands out, and who holds it then, is checked along with the log and the count.
  */
 #include "saverun/look_ahead_queue.h"
 
@@ -22,11 +23,31 @@
     QString name() const { return name_; }
 
 private:
-    // Refers to the test's log, which must outlive every work; both tests declare the log before
-    // the queue, so the log is destroyed after the queue.
+    // Refers to the test's log, which must outlive every work; each test that logs declares its
+    // log before the queue and before any taken work, so the log is destroyed last.
     QStringList& log_;
     QString name_;
 };
+
+// Starts logged work for an entry. Method 0 yields no work, and the logged name carries the method
+// so that a:2 and a:3 read apart.
+LookAheadQueue::Start startLogged(QStringList& log) {
+    return [&log](const AheadEntry& entry) -> std::unique_ptr<AheadWork> {
+        if (entry.method == 0) return nullptr;
+        return std::make_unique<LoggedWork>(log, entry.address + ":" + QString::number(entry.method));
+    };
+}
+
+// Takes the work of each listed entry in turn and gives the names handed out, joined by spaces. An
+// entry without work adds no name. Each work is released before the next is taken.
+QString handedOut(LookAheadQueue& queue, const QList<AheadEntry>& list) {
+    QStringList names;
+    for (const AheadEntry& entry : list) {
+        if (const std::unique_ptr<AheadWork> work = queue.Take(entry))
+            names << static_cast<LoggedWork&>(*work).name();
+    }
+    return names.join(' ');
+}
 
 // Turns "address:method" words into entries, e.g. "a:2 b:3" gives {a, 2} then {b, 3}; an empty
 // string gives an empty list.
@@ -43,25 +64,24 @@
         QString before, coming;
         QStringList log;  // after the queue held `before`
         size_t size;
+        QString handed;  // what taking each coming entry in turn then gives
     };
     const Case cases[] = {
-        {"next entry joins", "a:2 b:2", "a:2 b:2 c:2", {"start c:2"}, 3},
-        {"taken one gone", "b:2 c:2", "c:2 d:2", {"end b:2", "start d:2"}, 2},
-        {"method changed", "a:2 b:2", "a:3 b:3", {"end a:2", "end b:2", "start a:3", "start b:3"}, 2},
-        {"no method prepares nothing", "a:2", "a:0 b:0", {"end a:2"}, 0},
-        {"end of run", "a:1 b:1", "", {"end a:1", "end b:1"}, 0},
-        {"same address twice", "a:2 a:2", "a:2 a:2 a:2", {"start a:2"}, 3},
-        {"order changed", "a:2 b:2 c:2", "c:2 a:2", {"end a:2", "end b:2", "start a:2"}, 2},
+        {"first plan", "", "a:2 b:1", {"start a:2", "start b:1"}, 2, "a:2 b:1"},
+        {"nothing changed", "a:2 b:2", "a:2 b:2", {}, 2, "a:2 b:2"},
+        {"next entry joins", "a:2 b:2", "a:2 b:2 c:2", {"start c:2"}, 3, "a:2 b:2 c:2"},
+        {"taken one gone", "b:2 c:2", "c:2 d:2", {"end b:2", "start d:2"}, 2, "c:2 d:2"},
+        {"list cut short", "a:2 b:2 c:2", "a:2 b:2", {"end c:2"}, 2, "a:2 b:2"},
+        {"method changed", "a:2 b:2", "a:3 b:3", {"end a:2", "end b:2", "start a:3", "start b:3"}, 2, "a:3 b:3"},
+        {"no method prepares nothing", "a:2", "a:0 b:0", {"end a:2"}, 0, ""},
+        {"end of run", "a:1 b:1", "", {"end a:1", "end b:1"}, 0, ""},
+        {"same address twice", "a:2 a:2", "a:2 a:2 a:2", {"start a:2"}, 3, "a:2 a:2 a:2"},
+        {"order changed", "a:2 b:2 c:2", "c:2 a:2", {"end a:2", "end b:2", "start a:2"}, 2, "c:2 a:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
-        // Method 0 yields no work, and the logged name carries the method so that a:2 and a:3 read
-        // apart.
-        const auto start = [&](const AheadEntry& entry) -> std::unique_ptr<AheadWork> {
-            if (entry.method == 0) return nullptr;
-            return std::make_unique<LoggedWork>(log, entry.address + ":" + QString::number(entry.method));
-        };
+        const LookAheadQueue::Start start = startLogged(log);
         LookAheadQueue queue;
         queue.Plan(entries(c.before), start);
         // Only the second Plan's releases and starts are compared.
@@ -71,6 +91,9 @@
         // In the no-method case two entries come yet the size is 0, so entries whose start gave no
         // work are not counted.
         EXPECT_EQ(queue.size(), c.size);
+        // Taking empties the queue and logs more releases, so it comes after the checks above.
+        EXPECT_EQ(handedOut(queue, entries(c.coming)), c.handed);
+        EXPECT_EQ(queue.size(), 0u);
     }
 }
 
@@ -90,7 +113,27 @@
     // Dropping the taken work logs "end a" before Clear releases b.
     work.reset();
     queue.Clear();
+    EXPECT_EQ(queue.Take({"b", 2}), nullptr) << "cleared work is handed to no one";
     EXPECT_EQ(log, QStringList({"start a", "start b", "end a", "end b"}));
+}
+
+// Walks a run with the entry in hand and the one after it in view. The taken work stays in hand
+// while the next Plan runs, so the log shows that it ends only when its holder lets it go.
+TEST(LookAheadQueueTest, ServesARunEntryByEntryWhileTakenWorkStaysInHand) {
+    QStringList log;
+    LookAheadQueue queue;
+    const QList<AheadEntry> run = entries("a:1 b:2 c:1 d:3");
+    std::unique_ptr<AheadWork> inHand;
+    for (int i = 0; i < run.size(); ++i) {
+        queue.Plan(run.mid(i, 2), startLogged(log));
+        inHand = queue.Take(run[i]);
+        ASSERT_NE(inHand, nullptr) << "entry " << i;
+    }
+    // The last work is in hand, not in the queue, so Clear does not end it.
+    queue.Clear();
+    EXPECT_EQ(log, QStringList({"start a:1", "start b:2", "start c:1", "end a:1", "start d:3", "end b:2", "end c:1"}));
+    inHand.reset();
+    EXPECT_EQ(log.last(), "end d:3");
 }
 
 // With a limit of 2, only method-1 entries are counted: the list ends just before the third one,
